Dragging the rotation dial's handle on the canvas always follows the pointer at full speed, so on a dial of ordinary size one unit of pointer movement turns the picture by several tenths of a degree. Small corrections then have to be made in the fine-rotation window, whose track already slows down with Shift. Please let Shift do the same for the dial: once it is held during a handle drag, the handle follows at a tenth of the pointer's travel, without jumping, until the drag ends. While that slow drag runs, show the current angle beside the handle.

The dial tool's `Drag` passes the pointer position straight to `FineRotDialDragTo` whenever the left button is held. The angle therefore always comes from the pointer itself, and nothing in the tool can slow it down. `FineRotateWindow` keeps its track value in tenths of a degree, and its track goes over to a fine mode when Shift is held during a drag. The dial sets the same track value but lacks that mode.

The cost of this depends on the dial's radius. `FineRotDialDragTo` probably derives the value from the direction of the point as seen from the dial's centre, at one degree of value per degree of direction. On a ring of radius 200, one unit along the ring is 1/200 radian, which is about 0.29 degrees. Neighbouring pointer positions are then about three tenths apart, and the tenths between them cannot be chosen by hand. A unit of travel only becomes as fine as a tenth of a degree at a radius of about 573.

The smallest way to add a fine mode is to leave `FineRotDialDragTo` as it is and change the point it receives. A new private method, `SteeringPoint`, returns the pointer in a normal drag. In a fine drag it returns the handle's position at the moment fine mode began, plus a tenth of the pointer's travel since then. The conversion from point to value and the live preview stay on their single existing path. The state for this lives in the tool, because it only means something during one of the tool's own drags.

The handle is a better starting place for the fine drag than the pointer. A press is accepted anywhere `FineRotDialHit` allows, so the pointer can sit a few units beside the handle's centre. Starting from the pointer would turn that offset into a sudden change of angle, which is the last thing someone holding Shift wants. `FineRotDialHandle` gives the place that belongs to the current track value, so the first fine move begins from the angle already set.

Suppose the handle is at (300, 100), the press lands at (304, 103) with Shift held, and the pointer then moves to (314, 103). Under the present lines `FineRotDialDragTo` receives (314, 103). Under the new ones it receives (301, 100), which is the handle plus a tenth of the ten units travelled. On the ring of radius 200, ten units along the ring come to about 29 tenths of a degree today and to about three tenths in the fine drag, so each tenth takes roughly three and a half units of pointer travel.

The travel has to be measured from a fixed anchor. Adding a tenth of each single move to the current handle position would look simpler, but the track value is an integer. A move worth less than half a tenth would probably round back to the old value every time, and a slow drag would never get anywhere. With the anchor kept from the start of fine mode, small moves add up until they reach the next tenth.

Shift can also be pressed in the middle of a drag. The tool therefore remembers the last point it was given, beginning with the press, and fine mode measures from that point. The first move seen with Shift already counts at a tenth. Letting go of Shift does not end fine mode, because the handle would then leap to wherever the pointer has got to. The fine drag lasts as long as the handle drag, which matches how the window's track behaves, and the next press clears it.

`Drag` gets the held mouse buttons but no keyboard modifiers, and the tool interface is shared with the text overlay and the watermark. Reading `QGuiApplication::keyboardModifiers()` inside the tool avoids widening that interface for one user. A test has to make sure that the application-wide modifier state really contains Shift when the move arrives, since a modifier set only on a hand-built event may not reach it.

In a fine drag the handle barely moves and the pointer drifts away from it, so the user needs to see what the drag is doing. `DrawFineRotDial` will therefore write the track value in degrees with one decimal beside the handle: a track value of 123 reads 12.3°, with the decimal sign of the default locale. The plate stands to the right of the handle. If it would pass the right edge of the visible viewport, it goes to the left. With the handle at x 780, a plate 50 wide and a visible edge at 800, the right-hand place would end at 846, so the plate ends at 764 instead.

The drawing code has to know whether a fine drag is running. The tool answers that through `FineDragging`, which also checks `FFineRotCanvasDragging`. If other code clears that flag, for instance when the tool window closes, the readout goes with it even though the tool saw no release. `DrawFineRotDial` finds the tool through the canvas's slot with a `dynamic_cast`, so an empty slot or another kind of tool there simply gives no readout.

Two repaints need asking for. Fine mode can begin before the value changes, so the tool updates the canvas at that moment, and for that its constructor takes the `CanvasBox` it already has as parent. At the end, `FineRotDialDragEnd` only clears the flag and schedules the refine for 200 ms later, so the readout could linger until something else repaints. An update there removes it promptly. The refine schedule itself is unchanged.

Tests should pin down that a drag without Shift gives the same track value as today, and that the same travel with Shift gives roughly a tenth of the change. They should also cover a press beside the handle's centre with Shift held, where a very small move must leave the value alone, and a release of Shift in mid-drag, which must cause no jump. One limit remains: the anchor is a canvas position, so zooming or panning during a fine drag would shift the dial under it. Whether the canvas allows that in mid-drag still has to be checked.

@@ -7,6 +7,9 @@
 #include "app/canvas/canvas_pointer_tool.h"
 #include "app/canvas/fine_rotate_window.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,7 @@
 // The dial in the canvas's first tool slot. It lives as long as the canvas.
 class FineRotDialTool final : public QObject, public ICanvasPointerTool {
 public:
-    FineRotDialTool(MainWindow& form, QObject* parent) : QObject(parent), FForm(form) {}
+    FineRotDialTool(MainWindow& form, CanvasBox* canvas) : QObject(canvas), FForm(form), FCanvas(canvas) {}
 
     bool Press(Qt::MouseButton button, QPointF p) override {
         // The press is taken only with the left button, on the dial, while the tool is open.
@@ -29,6 +32,9 @@
         if (button != Qt::LeftButton || !FForm.fineRotateWindow->isVisible() || !FForm.FineRotDialHit(p)) return false;
         FForm.FFineRot->FFineRotCanvasDragging = true;
         FForm.fineRotateWindow->EndTrackDrag();
+        // Every drag starts at full speed; the first move with Shift held makes it fine.
+        FFine = false;
+        FLastPoint = p;
         return true;
     }
     bool Drag(QPointF p, Qt::MouseButtons held) override {
@@ -36,7 +42,7 @@
         // A move without the left button means that the release did not reach this tool, so the
         // drag ends here instead of following a loose pointer.
         if (held.testFlag(Qt::LeftButton))
-            FForm.FineRotDialDragTo(p);
+            FForm.FineRotDialDragTo(SteeringPoint(p));
         else
             FForm.FineRotDialDragEnd();
         return true;
@@ -54,9 +60,55 @@
         return true;
     }
 
+    // True while a drag runs in fine mode. The drag flag is asked too, as a drag can end without
+    // this tool seeing a release.
+    bool FineDragging() const { return FFine && FForm.FFineRot->FFineRotCanvasDragging; }
+
 private:
+    // The handle's travel in fine mode, as a part of the pointer's.
+    static constexpr double kFineTravel = 0.1;
+
+    // The point that the angle is taken from: the pointer itself or, in fine mode, the handle's
+    // place when that mode began plus a tenth of the pointer's travel since. As on the window's
+    // track, Shift turns fine mode on until the drag ends, so letting go of it causes no jump.
+    QPointF SteeringPoint(QPointF p) {
+        if (!FFine && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FFine = true;
+            // Starting from the handle and not from the pointer keeps the angle as it is when the
+            // handle was grabbed beside its centre.
+            FFineHandle = FForm.FineRotDialHandle();
+            FFinePointer = FLastPoint;
+            // The readout appears even if this move does not change the angle.
+            FCanvas->update();
+        }
+        FLastPoint = p;
+        // Measured from a fixed start, so that moves worth less than a track step add up.
+        return FFine ? FFineHandle + (p - FFinePointer) * kFineTravel : p;
+    }
+
     MainWindow& FForm;
+    CanvasBox* FCanvas;
+    bool FFine = false;
+    QPointF FLastPoint;                 // the pointer at the press or the last move
+    QPointF FFineHandle, FFinePointer;  // handle and pointer when fine mode began
 };
+
+// Writes the angle of `trackValue` (tenths of a degree) on a dark plate beside the dial's handle:
+// to its right, or to its left where the plate would pass the right edge of `visible`.
+void DrawAngleReadout(QPainter& p, QPointF handle, int trackValue, const QRectF& visible) {
+    constexpr double kGap = 16;  // from the handle's centre to the plate
+    const QString text = QLocale().toString(trackValue / 10.0, 'f', 1) + QChar(0x00B0);
+    const QSizeF textSize = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+    QRectF plate(QPointF(0, 0), textSize + QSizeF(12, 6));
+    plate.moveCenter(handle);
+    plate.moveLeft(handle.x() + kGap);
+    if (plate.right() > visible.right()) plate.moveRight(handle.x() - kGap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xC0000000));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(QColor::fromRgba(0xFFFFFFFF));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // Draws `proxy` turned by `angle` degrees about `centre` into the rectangle of
 // `size` centred there, with nearest-neighbour sampling.
@@ -196,7 +248,12 @@
     outline.setWidthF(2);
     p.setPen(outline);
     p.setBrush(QColor::fromRgba(0xFF7EC8FF));
-    p.drawEllipse(FineRotDialHandle(), 9, 9);
+    const QPointF handle = FineRotDialHandle();
+    p.drawEllipse(handle, 9, 9);
+    // In a fine drag the handle hardly moves, so the angle is written beside it.
+    const auto* tool = dynamic_cast<const FineRotDialTool*>(SkPaintBox1->PointerTool(CanvasToolSlot::FineRotationDial));
+    if (tool && tool->FineDragging())
+        DrawAngleReadout(p, handle, fineRotateWindow->TrackValue(), SkPaintBox1->View().ViewportRect());
     p.restore();
 }
 
@@ -237,6 +294,8 @@
     // Cleared first, so the tool stops claiming moves; the refine then replaces the longer wait
     // left by the last drag step.
     FFineRot->FFineRotCanvasDragging = false;
+    // Takes the readout of a fine drag away without waiting for the refine.
+    SkPaintBox1->update();
     ScheduleFineRotRefine(200);
 }
 
